A script case can check its result, its error and what say printed. It cannot check which dialogs and messages appeared, or what the script assigned to the test host before it failed, because the host's log is only readable as a script result. Case authors need two more comments, `(* shown: KIND TEXT *)` and `(* hostlog: TEXT *)`, compared in order and checked after an error too. With an empty value they state that nothing was shown or logged, so `(* key: *)` must read as empty. A failing case should report each unmet expectation together.

A case file states its expectations in comments, and the test body compares three things: the result through `expect` and `kind`, the failure through `error`, and the output of the word say through `said`. Two further effects of a script are collected during the run but never compared. `TScriptedUi` keeps a `Log` of records with a kind and a text, and the test host appends the assignments it serves to a string.

The host's log can be read through `>log.get`, which turns it into a script result. That works as long as the script reaches its end. A script that assigns a value and then fails has no result, so its case can only state the message. If the engine failed before the assignment when it should fail after it, and the message were the same, the case would still pass.

The dialogs have a similar gap. The body asks the UI only for `ui.Messages("say")`. If a script asks the wrong question but the queued answer still leads to the right result, nothing notices. The order between a question and a say text is also lost, because only one kind is ever fetched.

I want two new keys. `shown` takes one entry per record, written as the kind, a blank and the text, and the whole `Log` is compared in order. `hostlog` takes the complete log string, exactly as the host builds it. I prefer one `shown` key to a separate key for each kind of dialog, because a single list also pins the order across kinds and covers every kind that the UI records without further code.

Stating that nothing happened is as useful as stating what happened, and the natural form for that is `(* hostlog: *)`. The present `Directives` does not read that form correctly. In that text the colon is at offset 10 and the blank that starts the closing mark is at offset 11, so `close - colon - 2` is 11 - 10 - 2, which wraps around as an unsigned number. `substr` then takes everything from offset 12 to the end of the script, so the value begins with `*)` instead of being empty.

The correction belongs in `Directives`, not in the code for the new keys. When `close` is not beyond `colon + 2`, the value becomes an empty string; otherwise the same `substr` call as today applies. For `(* said: one *)` the value is still `one`. Only a comment whose single blank serves both the colon and the closing mark gets a different value, and the value it gets today is never what an author means.

For `shown`, an empty value needs one more rule. A real entry always contains at least its kind, so an empty value cannot be an entry. I therefore let the first `shown` create the expected list and add only values that are not empty. `(* shown: *)` alone then means an empty list, while a case without the key has no list and is not checked. `said` keeps its present rule that it is compared only when the case states at least one text.

The comparison should leave the test body. It now mixes running and checking, and its `ASSERT` lines return early, so an unstated error hides a wrong say text or, soon, a wrong host log. I split it into `TExpectations`, filled by `ReadExpectations`, and `TOutcome`, filled by the run. `Mismatches` compares the two and returns one text for each expectation that is not met. The body turns each text into an `ADD_FAILURE`.

This split also makes the checks themselves testable. An outcome can be built by hand, so a test of the checks needs no script text and rests on nothing about the language. Had I put two more `EXPECT_EQ` lines into the body, they would be shorter, but only a new case file could exercise them, and nothing would show that they fail when they should.

The existing rules must carry over unchanged. When an error is raised, only the stated message is compared, and an unstated error is itself a mismatch. When a result arrives although an error is stated, that is a mismatch that gives both. Otherwise the text and the kind are compared. The list comparisons work on the vectors themselves and not on joined text, so two say texts cannot pass for one text with a line break. Exceptions that are not an `EvekError` still leave the body as they do now.

Take a case that states the error `stop` and `(* hostlog: mode=1; *)`, where the script raises `stop` without having set the mode. Under the present lines `hostlog` is an unknown key and is ignored, the message matches, and the case passes. Under the new lines the message matches as well, but the log is empty, so `Mismatches` returns one text that begins with `hostlog` and gives both values. If the log is `mode=1;`, it returns nothing.

I keep the requirement that a case states `expect`, `kind` or `error`. Accepting `shown` or `hostlog` alone would weaken a check that exists today, because such a case would say nothing about how its run ends. I say so in the comment at the top, where authors look for the keys. One shared log string is now created for each case, whether or not `(* host: on *)` is present; without the host it simply stays empty.

The new keys are opt-in, so a case that uses neither keeps its present verdict. Since unknown keys are ignored today, a case could already contain a comment that begins with `shown:` or `hostlog:` as a plain remark. That is improbable, but a search through the case files should confirm it.

The tests should pin three things. `Directives` must skip a plain comment, keep the order, keep a colon inside a value and read an empty value as empty. An outcome that matches must give no mismatch, swapping two shown entries must give one, and an additional log entry must give a second. Finally, empty `shown` and `hostlog` values must reject an outcome in which something was shown and logged, while a case that states neither must accept the same outcome.

@@ -7,6 +7,11 @@
 //   (* timeout: S *)        ScriptTimeOut
 //   (* answer: TEXT *)      an answer queued for the dialogs ("\x18" at the start cancels)
 //   (* said: TEXT *)        the texts say showed, in order
+//   (* shown: KIND TEXT *)  everything shown, in order, each with its kind (message, error,
+//                           question, input, say ...); "(* shown: *)" alone: nothing was shown
+//   (* hostlog: TEXT *)     the test host's whole log, after an error too; "(* hostlog: *)": it is
+//                           empty
+// Every case states expect, kind or error; the other expectations come on top of these.
 //   (* host: on *)          the test host below answers the variable and object events
 // Files whose names start with "inc_" are include files, not cases; includes are looked for in
 // the case's folder.
@@ -20,6 +25,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +38,22 @@
 struct TCase {
     std::string file;
     std::string name;
+};
+
+using TDirectives = std::vector<std::pair<std::string, std::string>>;
+
+// What a case states about its run. What is unset is not checked, nor is said when it is empty.
+struct TExpectations {
+    std::optional<std::string> expect, kind, error, hostLog;
+    std::vector<std::string> said;
+    std::optional<std::vector<std::string>> shown;
+};
+
+// What a run gave: an error, or the result's text form and kind; and what was shown and logged.
+struct TOutcome {
+    std::optional<std::string> error;
+    std::string text, kind, hostLog;
+    std::vector<std::string> said, shown;
 };
 
 std::vector<TCase> FindCases()
@@ -48,9 +72,9 @@
 }
 
 // Every "(* key: value *)" of the text, in order.
-std::vector<std::pair<std::string, std::string>> Directives(const std::string& text)
-{
-    std::vector<std::pair<std::string, std::string>> out;
+TDirectives Directives(const std::string& text)
+{
+    TDirectives out;
     std::size_t pos = 0;
     while ((pos = text.find("(* ", pos)) != std::string::npos) {
         const std::size_t colon = text.find(": ", pos);
@@ -60,10 +84,29 @@
             continue;
         }
         const std::string key = text.substr(pos + 3, colon - pos - 3);
-        if (key.find(' ') == std::string::npos) out.emplace_back(key, text.substr(colon + 2, close - colon - 2));
+        // In "(* key: *)" one blank serves both the colon and the closing mark: the value is empty.
+        const std::string value = close > colon + 2 ? text.substr(colon + 2, close - colon - 2) : std::string();
+        if (key.find(' ') == std::string::npos) out.emplace_back(key, value);
         pos = close + 3;
     }
     return out;
+}
+
+TExpectations ReadExpectations(const TDirectives& directives)
+{
+    TExpectations expected;
+    for (const auto& [key, value] : directives) {
+        if (key == "expect") expected.expect = value;
+        else if (key == "kind") expected.kind = value;
+        else if (key == "error") expected.error = value;
+        else if (key == "said") expected.said.push_back(value);
+        else if (key == "hostlog") expected.hostLog = value;
+        else if (key == "shown") {
+            if (!expected.shown) expected.shown.emplace();
+            if (!value.empty()) expected.shown->push_back(value);
+        }
+    }
+    return expected;
 }
 
 const char* KindName(TVarKind k)
@@ -80,8 +123,31 @@
     return "?";
 }
 
+// One text for each expectation that the outcome does not meet; none when the case holds.
+std::vector<std::string> Mismatches(const TExpectations& expected, const TOutcome& outcome)
+{
+    std::vector<std::string> out;
+    const auto check = [&out](const std::string& what, const auto& want, const auto& got) {
+        if (want == got) return;
+        out.push_back(what + ": expected " + testing::PrintToString(want) + " but got " + testing::PrintToString(got));
+    };
+    if (outcome.error) {
+        if (expected.error) check("error", *expected.error, *outcome.error);
+        else out.push_back("unexpected error: " + *outcome.error);
+    } else if (expected.error) {
+        out.push_back("expected the error: " + *expected.error + "\nbut the result was: " + outcome.text);
+    } else {
+        if (expected.expect) check("expect", *expected.expect, outcome.text);
+        if (expected.kind) check("kind", *expected.kind, outcome.kind);
+    }
+    if (!expected.said.empty()) check("said", expected.said, outcome.said);
+    if (expected.shown) check("shown", *expected.shown, outcome.shown);
+    if (expected.hostLog) check("hostlog", *expected.hostLog, outcome.hostLog);
+    return out;
+}
+
 // A host like the main window: variables it answers, a log of what scripts assigned (read back
-// through >log.get), and handlers that take further arguments with Pop.
+// through >log.get or checked by hostlog), and handlers that take further arguments with Pop.
 void InstallTestHost(TvekScript& script, std::shared_ptr<std::string> log)
 {
     script.onGetVariable = [log](TvekScript& sender, const std::string& symbol, TVariant& value, bool& handled,
@@ -157,31 +223,65 @@
     TUiScope scope(ui);
     TvekScript script;
     script.onInclude = FileIncludeHandler(fs::path(c.file).parent_path().string());
-    std::optional<std::string> expect, kind, error;
-    std::vector<std::string> said;
+    const TExpectations expected = ReadExpectations(directives);
+    TOutcome outcome;
+    const auto hostLog = std::make_shared<std::string>();
     for (const auto& [key, value] : directives) {
-        if (key == "expect") expect = value;
-        else if (key == "kind") kind = value;
-        else if (key == "error") error = value;
-        else if (key == "param") script.Params.push_back(value);
+        if (key == "param") script.Params.push_back(value);
         else if (key == "timeout") script.ScriptTimeOut = std::stoi(value);
         else if (key == "answer") ui.Queue(value == "\\x18" ? std::string("\x18") : value);
-        else if (key == "said") said.push_back(value);
-        else if (key == "host") InstallTestHost(script, std::make_shared<std::string>());
-    }
-    ASSERT_TRUE(expect || kind || error) << c.file << " states no expectation";
+        else if (key == "host") InstallTestHost(script, hostLog);
+    }
+    ASSERT_TRUE(expected.expect || expected.kind || expected.error) << c.file << " states no expectation";
 
     try {
         script.SetScript(text);
         const TVariant result = script.Execute();
-        ASSERT_FALSE(error) << "expected the error: " << *error << "\nbut the result was: " << result.Text();
-        if (expect) EXPECT_EQ(result.Text(), *expect);
-        if (kind) EXPECT_STREQ(KindName(result.Kind()), kind->c_str());
+        outcome.text = result.Text();
+        outcome.kind = KindName(result.Kind());
     } catch (const EvekError& e) {
-        ASSERT_TRUE(error) << "unexpected error: " << e.what();
-        EXPECT_EQ(std::string(e.what()), *error);
-    }
-    if (!said.empty()) EXPECT_EQ(ui.Messages("say"), said);
+        outcome.error = e.what();
+    }
+    outcome.said = ui.Messages("say");
+    for (const auto& record : ui.Log) outcome.shown.push_back(record.kind + " " + record.text);
+    outcome.hostLog = *hostLog;
+    for (const std::string& mismatch : Mismatches(expected, outcome)) ADD_FAILURE() << mismatch;
+}
+
+TEST(ScriptCaseDirectives, KeepTheirOrderAndMayBeEmpty)
+{
+    const TDirectives expected = {{"host", "on"}, {"hostlog", ""}, {"said", "one"}, {"said", "two: 2"}};
+    EXPECT_EQ(Directives("(* a plain comment *) (* host: on *)\r\n(* hostlog: *)\r\n(* said: one *) (* said: two: 2 *)"),
+              expected);
+}
+
+TEST(ScriptCaseChecks, CompareWhatWasShownAndLoggedAfterAnError)
+{
+    const TExpectations expected = ReadExpectations(Directives(
+        "(* error: stop *) (* shown: question Go on? *) (* shown: say Going *) (* hostlog: mode=1; *)"));
+    TOutcome outcome;
+    outcome.error = "stop";
+    outcome.shown = {"question Go on?", "say Going"};
+    outcome.hostLog = "mode=1;";
+    EXPECT_TRUE(Mismatches(expected, outcome).empty());
+
+    std::swap(outcome.shown[0], outcome.shown[1]);
+    EXPECT_EQ(Mismatches(expected, outcome).size(), 1u);
+    outcome.hostLog += "mode=2;";
+    EXPECT_EQ(Mismatches(expected, outcome).size(), 2u);
+}
+
+TEST(ScriptCaseChecks, EmptyValuesStateThatNothingWasShownOrLogged)
+{
+    const TExpectations nothing = ReadExpectations(Directives("(* kind: Null *) (* shown: *) (* hostlog: *)"));
+    TOutcome outcome;
+    outcome.kind = "Null";
+    EXPECT_TRUE(Mismatches(nothing, outcome).empty());
+
+    outcome.shown.push_back("message Done");
+    outcome.hostLog = "mode=1;";
+    EXPECT_EQ(Mismatches(nothing, outcome).size(), 2u);
+    EXPECT_TRUE(Mismatches(ReadExpectations(Directives("(* kind: Null *)")), outcome).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptCases, testing::ValuesIn(FindCases()),
